The test that the cursor stays locked only while its scene lasts leaves the game scene for the menu, but the menu frees the cursor by itself. The final checks therefore pass even if the lock is never let go. We want the test to fail when a left game scene's lock reaches the next scene, and the move to the menu should stay covered.

The end of the cursor test calls `SceneManager::LoadScene("Menu")`, steps one frame and expects `Cursor::lockState` to be `CursorLockMode::None` and `Cursor::visible` to be true. Those checks are meant to show that `LockMouseC` lets go when its scene is left. However, `gameStartPoint` is declared to open the menu with the cursor free, and its `Start` runs in that same frame. The expected values therefore have two possible sources, and the test cannot tell them apart.

Suppose `LockMouseC::OnDestroy` did nothing. Leaving the game scene would keep `lockState` at `Locked` and `visible` at false, then the menu's start point would set them to `None` and true, and both present checks would pass. If the next scene has nothing that sets the cursor, the same fault leaves `Locked` and false after the step, and both checks fail. With the component working as its header describes, the values there are `None` and true, and they can only come from the lock being released.

So I need a destination that leaves the cursor alone. The scene list holds just "Menu" and "Game", so I add "Plain" to it, with a builder that creates a single object called "Floor" and no components that touch the cursor. I register it in the fixture beside the scene list, because the class comment promises that the scenes are ready before a test body runs. That comment speaks of two scenes and of both builders, so it has to change as well. Appending the name at the end keeps the positions of the two existing scenes.

Simply replacing "Menu" with "Plain" in the test would be shorter, but it would lose the check on the real journey from the game back to the menu. Taking the start point out of the menu builder is no option either, since the menu is built around it. I therefore visit "Plain" first, check the cursor, go back to "Game", and then continue to "Menu" with the existing checks. The order matters: a visit to "Plain" after the menu would find the cursor already free and prove nothing. Returning to "Game" also needs its own checks for `Locked` and false, because otherwise a second lock that failed to take hold would go unnoticed and the menu checks would then start from an already free cursor. As a bonus, this shows that a newly built lock takes hold again after an earlier one was released.

Each scene change takes effect at the start of the next frame, and `Start` runs later in that frame, so one `Step()` after each `LoadScene` is enough. I also assert that the active scene is "Plain" before reading the cursor. A load that did not happen then reports itself as such, and does not look like a lock that was kept. The `anim` pointer belongs to the first game scene and must not be used after that scene is left, so the new visits come after the animation checks and read just the cursor and the scene name.

@@ -13,16 +13,20 @@
 
 using namespace engine;
 
-// Builds two scenes in code, a menu with two panels and a game scene with a cursor lock and an
-// animated model, then drives the engine through them. The fixture registers both builders before
-// a test body runs, and the tests load by name, so a scene's objects exist once its load has
-// happened. Tests step a frame before checking what components did, because cursor, animation and
-// scene changes are checked as results of a running frame.
+// Builds three scenes in code: a menu with two panels, a game scene with a cursor lock and an
+// animated model, and a plain scene with nothing that sets the cursor. The tests then drive the
+// engine through them. The fixture registers the builders before a test body runs, and the tests
+// load by name, so a scene's objects exist once its load has happened. Tests step a frame before
+// checking what components did, because cursor, animation and scene changes are checked as results
+// of a running frame.
 class StartPointTest : public testing_support::WorldTest {
  protected:
   void SetUp() override {
     WorldTest::SetUp();
-    SceneManager::SetSceneList({"Menu", "Game"});
+    SceneManager::SetSceneList({"Menu", "Game", "Plain"});
+    // The menu's start point frees the cursor itself, so a scene without one is needed to show
+    // that the game scene's lock lets go on its own.
+    SceneManager::RegisterBuilder("Plain", [] { GameObject::Create("Floor"); });
     SceneManager::RegisterBuilder("Menu", [] {
       GameObject* menu = GameObject::Create("MenuPanel");
       GameObject* shop = GameObject::Create("ShopPanel");
@@ -92,6 +96,17 @@
   RunFor(3.f);
   // A component that replayed the state in each frame would hold this value near 0.
   EXPECT_GT(anim->GetCurrentAnimatorStateInfo(0).normalizedTime, 1.f) << "played on, not restarted";
+  SceneManager::LoadScene("Plain");
+  Step();
+  ASSERT_EQ(SceneManager::GetActiveScene().name(), "Plain");
+  // Nothing in this scene sets the cursor, so it is free only if the lock let it go.
+  EXPECT_EQ(Cursor::lockState, CursorLockMode::None);
+  EXPECT_TRUE(Cursor::visible);
+  // A second visit locks it again, so the menu too is entered from a locked cursor.
+  SceneManager::LoadScene("Game");
+  Step();
+  EXPECT_EQ(Cursor::lockState, CursorLockMode::Locked);
+  EXPECT_FALSE(Cursor::visible);
   SceneManager::LoadScene("Menu");
   Step();
   EXPECT_EQ(Cursor::lockState, CursorLockMode::None);
